An upgradeable place with no saved choice has no say in what it shows. In a numbered room of a shift level it silently keeps its look. Outside a shift level it shows the choice numbered like the place, even if that suits the room badly. Level authors should be able to put `defaultProductChoice` in the object description, either as one number or as a table by room with a `default` entry. A saved choice, and outside a shift level an explicit `productChoice`, still win. A default that the room does not offer is ignored, and nothing is written to the profile.

`SetupProductChoiceEffects` decides which choice an object in a product group starts with, and it has two branches. Outside a shift level, an owned choice wins. After that comes a numeric `productChoice` in the description, which is left alone, and finally `m_ProductPlace` itself serves as the choice. In a shift level with a room above 0, the function passes `SavedChoice` straight to `SetProductChoice`. That value is 0 when nothing is saved, and `SetProductChoice` returns at once for anything not above 0.

So a level author has no way to say what an unbought place should look like. In a shift level the object keeps whatever look it already has. Outside one, the number of the place decides, which is an arbitrary link between a position and a product. Writing `productChoice` into the description is not the same thing, because it is an explicit choice and not a fallback: outside a shift level it only loses to an owned choice, and the shift branch does not consult it at all.

I add a description field, `defaultProductChoice`, that both branches consult only after the stronger sources. A plain number is enough for most objects. Some descriptions are probably reused across rooms, and the products on offer are looked up per room, so the field may also be a table with one number per room and a `default` entry for the other rooms.

The table needs a room key, and the natural one is the text that saved choices already use. That text is built twice today: once in the shift branch as "room" plus the number, and once in `GetUpgradeChoiceKey`, which picks between the numbered form and the room name. A third copy could drift from the other two, so I put the rule into `PlayerPlace::RoomKey` and let all three users call it. It makes the same test on `LevelIndex()` that `GetUpgradeChoiceKey` makes now, so the resulting keys stay identical. This matters because saved choices are found by that text, and the dialogs that save a selection use `GetUpgradeChoiceKey` to do it.

The second concern is a default that the current room does not sell. `SetProductChoice` hides the object when it finds no image, and it sets `dontUseInLevel` as well. For a saved choice I leave that as it is, but a general default written for several rooms should not make a table vanish in one of them. `DefaultChoice` therefore checks that the room has an entry for the number, and answers 0 when it does not.

That check needs the same walk that `SetProductChoice` already does: take the room number or the clamped episode, then the group, then the choice. I move this walk into `ProductEntry` and use it in both places, so the check and the later lookup cannot disagree about which room is meant. `SetProductChoice` still reads `images` and the image for its part from the entry, exactly as before.

I considered requiring an image for the object's own part instead of just an entry. That would go wrong for products made of several parts. If choice 2 has an image for part 1 and none for part 2, the object for part 1 would switch to choice 2 while the object for part 2 kept its old look. Checking the entry makes all parts accept or reject the default together, and a part without an image is then hidden just as it is for a saved choice.

Take a description for group "table", place 2, with `defaultProductChoice = {room3 = 4, default = 1}`, in a shift level whose room is 3 and with nothing saved. Today the key is "choices_room3_table_2", `SavedChoice` gives 0, and `SetProductChoice(0)` does nothing. With the new field, `RoomKey` gives "room3", the table gives 4, and the object gets choice 4 if room 3 has an entry for it. If the profile holds "3" under that key, the result is choice 3 both before and after.

Outside a shift level, take the same object where the choice is not owned, there is no `productChoice`, and the room name is not a key in the table. Today `SetProductChoice(m_ProductPlace)` shows choice 2. Under the new rule the `default` entry gives 1, so choice 1 is shown if the room offers it. If the room has no entry 1, `DefaultChoice` returns 0 and the place number 2 is used again. A description without the field takes that same route and ends where it does now.

There are a few smaller cases. A room entry of 0 is still a number, so it does not fall through to `default`; it switches the default off for that room. A negative number also gives no default, and a fraction is cut to its integer part. A shift level without a numbered room still applies no choice, because the `room > 0` condition stays in front of everything.

The default is only shown and never saved, so the status that the level chooser asks for under an object's key is unaffected by it. The object does report the default as its current product choice, though. The product chooser keeps a former choice when it swaps objects, and it probably takes that from the object, so it is worth checking that swapping a place that shows a default behaves sensibly there.

Tests should pin down the order of precedence in both branches: saved over default in a shift level, and owned, then `productChoice`, then default, then place outside one. They should also cover the plain number, the room entry, the `default` entry, a room entry of 0, and a default missing from the room's products, which must leave the object visible. One more case should compare the key from `GetUpgradeChoiceKey` for a numbered room and for a named room, since a changed key would lose saved choices.

@@ -33,6 +33,11 @@
     const KX::utf8string& RoomName() const { return at.roomName; }
     // Callers test for values above 0, so -1 and 0 both mean that there is no numbered room.
     int Room() const { return at.hasEpisodes ? at.room : -1; }
+    // The room as the choice keys name it: by its number in a shift level, by its name elsewhere.
+    KX::utf8string RoomKey() const {
+        if (LevelIndex() <= 0) return RoomName();
+        return KX::utf8string("room") + KX::utf8string(std::to_string(Room()));
+    }
     // The saved choice under the key as a number; 0 when there is none.
     int SavedChoice(const KX::utf8string& key) const {
         return at.hasProfile ? KX::StringToInt(GetLevelHost().GetUpgradeSelection(key)) : 0;
@@ -47,6 +52,31 @@
 // this text, so a change of format loses them.
 KX::utf8string ChoiceKey(const KX::utf8string& room, const KX::utf8string& group, int place) {
     return KX::utf8string("choices_") + room + "_" + group + "_" + KX::utf8string(std::to_string(place));
+}
+
+// What the player's room offers under the choice. Each step down checks for a table, so a gap at
+// any level ends in an empty value.
+KX::LuaVar ProductEntry(const PlayerPlace& place, const KX::utf8string& group, int choice) {
+    int room = place.Room();
+    if (room < 1) room = place.at.clampedEpisode;
+    const KX::LuaVar groups = ::GetProductGroup(room);
+    const KX::LuaVar choices = groups.IsTable() ? groups.Get(group) : KX::LuaVar();
+    return choices.IsTable() ? choices.Get(choice) : KX::LuaVar();
+}
+
+// The description's "defaultProductChoice": a number, or a table with a number per room, keyed as in
+// the choice keys ("room3"), and one under "default" for the other rooms. A room's 0 switches the
+// default off there. Gives 0 without a default, and for one the room does not offer, since showing
+// that would hide the object.
+int DefaultChoice(const KX::LuaVar& description, const PlayerPlace& place, const KX::utf8string& group) {
+    KX::LuaVar value = description.IsTable() ? description.Get("defaultProductChoice") : KX::LuaVar();
+    if (value.IsTable()) {
+        const KX::LuaVar rooms = value;
+        value = rooms.Get(place.RoomKey());
+        if (!value.IsNumber()) value = rooms.Get("default");
+    }
+    const int choice = value.IsNumber() ? static_cast<int>(value.ToNumber()) : 0;
+    return choice > 0 && ProductEntry(place, group, choice).IsTable() ? choice : 0;
 }
 
 // Gives an empty value without a level or level table, so callers test for a table before they
@@ -115,31 +145,30 @@
         return;
     }
     if (levelIndex <= 0) {
-        // Outside a shift level an owned choice wins, then a number in the description, which is
-        // left as it is. With neither, the place serves as the choice: place 3 shows choice 3.
+        // Outside a shift level an owned choice wins, then a "productChoice" number in the
+        // description, which is left as it is, then the description's default. With none of them,
+        // the place serves as the choice: place 3 shows choice 3.
         const KX::utf8string key = GetUpgradeChoiceKey();
         if (place.OwnsChoice(key)) {
             SetProductChoice(place.SavedChoice(key));
         } else if (!(description.IsTable() && description.Get("productChoice").IsNumber())) {
-            SetProductChoice(m_ProductPlace);
+            const int fallback = DefaultChoice(description, place, m_ProductGroup);
+            SetProductChoice(fallback > 0 ? fallback : m_ProductPlace);
         }
         return;
     }
     const int room = place.Room();
     if (room > 0) {
-        // With nothing saved this passes 0, which SetProductChoice ignores, so the object keeps
-        // its look.
-        SetProductChoice(place.SavedChoice(
-            ChoiceKey(KX::utf8string("room") + KX::utf8string(std::to_string(room)), m_ProductGroup, m_ProductPlace)));
+        // A saved choice wins over the description's default. With neither this passes 0, which
+        // SetProductChoice ignores, so the object keeps its look.
+        const int saved = place.SavedChoice(ChoiceKey(place.RoomKey(), m_ProductGroup, m_ProductPlace));
+        SetProductChoice(saved > 0 ? saved : DefaultChoice(description, place, m_ProductGroup));
     }
 }
 
 KX::utf8string Object::GetUpgradeChoiceKey() {
     const PlayerPlace place;
-    const KX::utf8string room = place.LevelIndex() > 0
-                                    ? KX::utf8string("room") + KX::utf8string(std::to_string(place.Room()))
-                                    : place.RoomName();
-    return ChoiceKey(room, m_ProductGroup, m_ProductPlace);
+    return ChoiceKey(place.RoomKey(), m_ProductGroup, m_ProductPlace);
 }
 
 void Object::SetProductChoice(int32_t choice) {
@@ -149,13 +178,9 @@
     const KX::LuaVar defaults = effects.IsTable() ? effects.Get("default") : KX::LuaVar();
 
     const PlayerPlace place;
-    int room = place.Room();
-    if (room < 1) room = place.at.clampedEpisode;
-    // Each step down to the image checks for a table, so a gap at any level ends in an empty value
-    // and the object is hidden below.
-    const KX::LuaVar groups = ::GetProductGroup(room);
-    const KX::LuaVar group = groups.IsTable() ? groups.Get(m_ProductGroup) : KX::LuaVar();
-    const KX::LuaVar entry = group.IsTable() ? group.Get(choice) : KX::LuaVar();
+    // A gap anywhere on the way down to the image ends in an empty value, and the object is hidden
+    // below.
+    const KX::LuaVar entry = ProductEntry(place, m_ProductGroup, choice);
     const KX::LuaVar images = entry.IsTable() ? entry.Get("images") : KX::LuaVar();
     const KX::LuaVar image = images.IsTable() ? images.Get(m_ProductPart) : KX::LuaVar();
 
